Two tests cover project files that reach the main window while something is still typed: one where the typed text is refused, one where the save question is cancelled. Both type only into the focal length box, so an open yaw cell in the image-parameters grid goes untested on these paths, and an edit lost there would pass unnoticed. Run both tests for the box and for the yaw cell, each reported under its own name. They should also check that a refused text leaves no trace in the project that opens, and that no cell editor stays open.

Both tests about files arriving from outside have the same blind spot. FilesHandedOverWaitForARefusedTextAndThenOpen types "20x" through TypeFocalLength, and AProjectDroppedOrHandedOverAsksBeforeDroppingWhatIsTyped types "20" the same way and reads the result back with Editor::TextBox. The grid never takes part in either.

The box and the cell hold pending input differently. A text box link may store valid beginnings of a number while the user types, whereas a grid cell keeps its text in an editor control until that editor is closed. The main window's pending-edit step is meant to handle both, for dropped and handed-over files as well as for commands. If its grid half stopped working on the file path, these two tests would still pass.

Two concrete inputs show the gap. With "20x" in the box, the present test expects one message, "20x 是无效的数字", and then the other project open. With "abc" in the yaw cell it expects nothing, because that situation is never set up. Under the new lines the cell run types "abc", expects exactly one message, "abc 是无效的数字", and then requires the same project to be open, the queue to be empty and no save question to have been asked.

The cancelled question works the same way with valid values. Today only 20 in the focal length box has to survive it. In the cell run, 12.5 is typed as the yaw, the single save question comes and is cancelled, the project file name must still be the first project's, and the yaw read from the project must be within 1e-9 of 12.5.

I considered an extra loop over the two editors inside each test body. In the drop test, that would start the second editor's cases straight after a cancelled hand-over in the same frame. A file left in the queue, or a deferred update still waiting, could then affect the next case, and the test doesn't establish what a cancelled opening leaves behind. A value-parameterised fixture avoids the question: each editor gets its own test, with its own setup and its own frame.

The fixture derives from PendingEditsTest, so the typing and reading helpers stay shared. It adds only what differs in the refused case: the text to refuse, the message built from that text, and a helper that types it into the right place. The valid case needs nothing new, since Type, Typed and ProjectValue already take an Editor. The remaining tests stay on the plain fixture, so their setup doesn't change.

The visible consequence is naming. The two tests move to a parameterised suite and run as two instances each, ending in FocalLengthBox and YawCell, so a failure says directly which place broke. I keep PendingEdits as the instantiation prefix, so a filter on names starting with that word still selects them. A filter that spells out either old full name would need updating, and whether one exists still has to be checked.

The refused case deserves a stronger check than the file name. A late close of the cell, or a half-typed "20" from the box, could write into the project that has just opened, and the name would still be right. So I read the field after reopening the first project and before typing, and compare it with the same field once the other project is open. Both files are saved from the same project state, so the two numbers have to agree. I also require that no cell editor is open at the end, which is trivially true in the box run and meaningful in the cell run.

The drop test gets a guard before typing: the stored value must differ from the value about to be typed by more than 1e-3. Without it, a project that already held a yaw of 12.5 would satisfy the final comparison even if the typed text had been thrown away. After the cancelled question I also check that the cell editor is closed, so the value has been taken from the cell and isn't still waiting there to be written later.

The existing checks all stay: the single message, the opened file, the empty queue, the TvkAbort, the text of the save question and the unchanged project name. Only the expected refusal text, the field that is read and the typed value it is compared with now depend on the parameter. The comments above both tests mention the cell as well as the box. The program itself needs no change, because the new expectations follow its stated rule that a focused box and an open cell editor are both taken before files are opened.

@@ -153,6 +153,25 @@
     {
         ReopenProject(path);
         return ProjectValue(editor);
+    }
+};
+
+// Cases that hold for either place of a typed value, each place over a frame of its own.
+class PendingEditsPerEditorTest : public PendingEditsTest, public testing::WithParamInterface<Editor>
+{
+protected:
+    // A text the place refuses, and the message it refuses it with.
+    static std::string RefusedText() { return GetParam() == Editor::TextBox ? "20x" : "abc"; }
+    static std::string RefusalMessage() { return RefusedText() + " 是无效的数字"; }
+
+    // Types that text and stays in the box, or leaves the cell's editor open.
+    void TypeRefusedText()
+    {
+        const std::string typed = RefusedText();
+        if (GetParam() == Editor::TextBox)
+            TypeFocalLength(typed.c_str());
+        else
+            TypeYaw(typed.c_str());
     }
 };
 
@@ -398,16 +417,19 @@
     }
 }
 
-// Files a second start hands over while the box holds a text it refuses: the refusal is told,
-// and the files open once it is answered instead of being dropped.
-TEST_F(PendingEditsTest, FilesHandedOverWaitForARefusedTextAndThenOpen)
+// Files a second start hands over while the box or the cell holds a text it refuses: the
+// refusal is told, and the files open once it is answered instead of being dropped. Nothing
+// of the refused text reaches the project that opens.
+TEST_P(PendingEditsPerEditorTest, FilesHandedOverWaitForARefusedTextAndThenOpen)
 {
     OpenAdvancedFrame();
     const wxString other = wxString::FromUTF8(RowAFolder() + "/other.orp");
     m_Unit->SaveProjectToFile(other);
     ReopenProject(ProjectPath());
     m_Presenter.messages.clear();
-    TypeFocalLength("20x");
+    // The other project was saved from this one and holds the same value.
+    const double stored = ProjectValue(GetParam());
+    TypeRefusedText();
     std::vector<RecordedMessage> shown;
     wxTEST_DIALOG(
         {
@@ -416,16 +438,20 @@
         },
         RecordMessageBox(shown));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message.utf8_string(), "20x 是无效的数字");
+    EXPECT_EQ(shown[0].message.utf8_string(), RefusalMessage());
     EXPECT_EQ(m_Unit->GetProjectFileName(), other);
     EXPECT_TRUE(m_Frame->GetQueuedFiles().empty());
     EXPECT_TRUE(m_Presenter.messages.empty()) << "nothing was left to save";
+    EXPECT_FALSE(Grid()->IsCellEditControlEnabled()) << "the refused text is still waiting in its cell";
+    EXPECT_NEAR(ProjectValue(GetParam()), stored, 1e-9) << "the refused text reached the opened project";
 }
 
 // A project file dropped on the window or handed over by a second start replaces the project
-// as Open does: the typed value is taken first, so that the save question comes.
-TEST_F(PendingEditsTest, AProjectDroppedOrHandedOverAsksBeforeDroppingWhatIsTyped)
-{
+// as Open does: the value typed in the box or the cell is taken first, so that the save
+// question comes.
+TEST_P(PendingEditsPerEditorTest, AProjectDroppedOrHandedOverAsksBeforeDroppingWhatIsTyped)
+{
+    const Editor editor = GetParam();
     OpenAdvancedFrame();
     const wxString other = wxString::FromUTF8(RowAFolder() + "/other.orp");
     m_Unit->SaveProjectToFile(other);
@@ -444,8 +470,9 @@
     {
         SCOPED_TRACE(c.name);
         ReopenProject(ProjectPath());
+        ASSERT_GT(std::abs(ProjectValue(editor) - Typed(editor)), 1e-3) << "the project holds the typed value already";
         m_Presenter.messages.clear();
-        TypeFocalLength("20");
+        Type(editor);
         // The cancelled question aborts the opening, as the program's event loop expects.
         EXPECT_THROW(
             {
@@ -458,6 +485,12 @@
         ASSERT_EQ(m_Presenter.messages.size(), 1u);
         EXPECT_EQ(m_Presenter.messages[0].text.utf8_string(), kSaveQuestion);
         EXPECT_EQ(m_Unit->GetProjectFileName().utf8_string(), ProjectPath());
-        EXPECT_NEAR(ProjectValue(Editor::TextBox), kTypedFocalLength, 1e-9);
-    }
-}
+        EXPECT_FALSE(Grid()->IsCellEditControlEnabled()) << "the typed value is still waiting in its cell";
+        EXPECT_NEAR(ProjectValue(editor), Typed(editor), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingEdits, PendingEditsPerEditorTest, testing::Values(Editor::TextBox, Editor::GridCell),
+                         [](const testing::TestParamInfo<Editor>& place) {
+                             return std::string(place.param == Editor::TextBox ? "FocalLengthBox" : "YawCell");
+                         });
